The clip row checks for chapters do not test what they claim. The entry that groups the chapter is destroyed before the chapter's row is built, so the row is checked as a chapter without a parent, which does not happen in a real list. The slideshow case also gives group and chapter the same length, so a mix-up would pass. Chapter rows should be checked while their group is alive, with lengths that tell the two apart, and a chapter row built without its group should fail the test. Also cover time, indentation and selection for sibling chapters, and keep the unnamed clip's entry alive during its check.

The helper makeGroup says that it links both ways: the group lists its chapters, and each chapter points back to the group. The forward link is a real owner, because setSubMediaArray stores shared pointers. The backward link is not an owner, because MediaData keeps its parent in a std::weak_ptr. makeGroup takes the group by const reference and stores it nowhere else, so the group lives only as long as the caller holds it.

Two cases of the clip row table hold nothing. "chapter of a video" calls makeGroup(videoEntry({}), { chapter }) and returns only the chapter. The group is a temporary, and it is destroyed at the end of that statement. "chapter of a slideshow" does the same with slideshowEntry(8). When mediaRow later builds the row, chapter->isSubMedia() still answers true, because that is a stored flag, but chapter->superMediaData() answers nil.

So these cases check an orphan under the name of a chapter. In the application a chapter sits in the list under a group that its title owns, so the orphan is the unusual state and the linked chapter is the usual one. If the row's code ever took something from the parent, such as its length or its kind, these cases would probably take a nil branch and stay green. The comment on makeGroup says that a row's indentation and buttons depend on these links, which makes a broken link worse than a cosmetic matter.

The slideshow case has a second weakness that stays even with a living group. Group and chapter both last 8 s, so the expected 00:00:08 is right for the chapter's own length, for the group's stored length and for the sum of the group's single chapter. The case cannot tell a correct row from one that reads the wrong entry. The video case has an empty group with one chapter, so the sum over the group is 75 s, exactly what the chapter itself shows.

I want the fixture to own the groups. makeGroup becomes a member of ListRowViewsTest and puts each group into m_groups before it sets the links. A caller may then pass a temporary, and every other caller of the helper gets the same guarantee without a change. The lambdas in the table that call it have to capture this, which is the only cost at the call sites.

The obvious alternative is to keep the free function and name the group at each call site. That does not work well in the table, because make returns a single entry and a local group would die with the lambda. Returning a pair of chapter and group would work, but each case would then carry a second value that the loop ignores, and the next person to write makeGroup with a temporary would fall into the same trap.

Ownership by the fixture creates no reference cycle. The group owns its chapters, and each chapter refers to the group weakly. An entry owns its row through setMediaDataView, and the row refers back to the entry weakly. Clearing m_groups therefore frees the groups, and with them the chapters and rows that nothing else holds.

The order in TearDown matters a little. Today the entries and rows that a test body holds are gone before TearDown resets the list. Groups kept in a member would survive that reset unless I release them first. I clear m_groups at the top of TearDown, so that these rows still go while the list with their widgets exists, and before the base class takes the delegate away.

Holding the group repairs today's cases but does not stop the mistake from returning in another form. mediaRow is the one place where a test entry becomes a clip row, so I compare superMediaData() != nullptr with isSubMedia() there. For a plain clip both sides are false. For a properly linked chapter both are true. For today's chapter cases the flag is true and the parent is nil, so this check would have failed and named the cause.

With the new lengths the values separate. The video chapter keeps its 75 s and its expected 00:01:15, but its group now has 500 s of its own and a second chapter of 20 s. A row that read the group's own length would show 00:08:20, and one that summed the group would show 00:01:35. Under the present lines the parent is nil and there is nothing wrong to read, so neither mistake can appear.

The slideshow chapter keeps 8 s and 00:00:08. Its group gets 500 s and a second chapter of 10 s, so the sum is 18 s. The mistakes would read 00:08:20 or 00:00:18, where the present group of 8 s would give 00:00:08 in both situations. The expected buttons of both cases stay as they are: both edit buttons for the video chapter, and only the video edit button for the slideshow chapter. I expect them to hold with a living parent, since canDoVideoEdit depends on the entry having no chapters of its own.

The unnamed clip a few lines further down has a milder form of the same problem. mediaRow(videoEntry({ 1 })) leaves the row without its entry as soon as the statement ends, because the row also refers to its model weakly. The label keeps the text it was given, so the check is not wrong, but it reads a row whose media() is already nil. Giving the entry a name costs one line, and an assertion on media() states the condition.

A table with one row per case cannot show that siblings stay apart, so I add a test with a title, a group of 1000 s and two chapters of 75 s and 20.5 s, all with rows. The chapter rows must read 00:01:15 and 00:00:20, and their content must start at 170. The group and the title must both read 00:01:35, because 75 + 20.5 is 95.5 s and the fraction is dropped. The group's own 1000 s would read 00:16:40, so it cannot be confused with any of these.

The same test presses the video edit button of each chapter in turn. The selection must be that chapter and neither its sibling nor the group, and the drag picture must start at the chapter's deeper indentation. I check the pixel at 180, 1 for 70 % alpha and the pixel at 150, 30 for none. I check only alpha and leave the exact colour out, because the point here is which area the selection covers. The button is a safe place to press, since a press on it is meant to select its row.

@@ -51,19 +51,6 @@
     return media;
 }
 
-// Links both ways: the group lists its chapters, and each chapter is flagged and points back to
-// the group. Call it before building rows for these entries, since a row's indentation and buttons
-// depend on these links.
-void makeGroup(const std::shared_ptr<MediaData>& group, const MediaData::MediaList& chapters)
-{
-    group->setHasSubMedia(true);
-    group->setSubMediaArray(chapters);
-    for (const auto& chapter : chapters) {
-        chapter->setIsSubMedia(true);
-        chapter->setSuperMediaData(group);
-    }
-}
-
 // Only the clips passed in get a link back to the title; chapters inside a group do not. A plain
 // clip's row needs that link to refresh the title's total time.
 std::shared_ptr<DVDTitleData> titleOf(const MediaData::MediaList& media)
@@ -127,10 +114,29 @@
     }
     void TearDown() override
     {
+        // The kept groups own chapters and, through them, rows. They go first, while the list that
+        // holds the rows' widgets still stands.
+        m_groups.clear();
         // Members are destroyed only after TearDown has returned, so without this reset the list
         // and the row widgets parented to it would outlive the base class's teardown.
         m_list.reset();
         ProjectModelTest::TearDown();
+    }
+
+    // Links both ways: the group lists its chapters, and each chapter is flagged and points back to
+    // the group. Call it before building rows for these entries, since a row's indentation and
+    // buttons depend on these links.
+    void makeGroup(const std::shared_ptr<MediaData>& group, const MediaData::MediaList& chapters)
+    {
+        // A chapter holds its group weakly. In the application the title owns the group; here the
+        // fixture does, so a test may pass a temporary and go on with the chapter alone.
+        m_groups.push_back(group);
+        group->setHasSubMedia(true);
+        group->setSubMediaArray(chapters);
+        for (const auto& chapter : chapters) {
+            chapter->setIsSubMedia(true);
+            chapter->setSuperMediaData(group);
+        }
     }
 
     // The row put into the list the way the list does it: parented, framed, shown.
@@ -159,6 +165,10 @@
     {
         // Same order as for a title row. Chapter links and trims must already be in place, because
         // the buttons, chapter count and time are filled in from the entry here.
+        // The chapter flag stays set when the group is gone, so the group itself is asked for: a
+        // chapter without one would be tested in a state the list never shows.
+        EXPECT_EQ(media->superMediaData() != nullptr, media->isSubMedia())
+            << "a chapter's group must be alive when its row is built";
         auto row = std::make_shared<MediaDataView>();
         media->setMediaDataView(row);
         row->setMedia(media);
@@ -182,6 +192,8 @@
     static constexpr int kWidth = 950;
     std::shared_ptr<StandInMainController> m_main = std::make_shared<StandInMainController>();
     std::unique_ptr<ListTableView> m_list;
+    // The groups made by makeGroup, kept alive until TearDown.
+    MediaData::MediaList m_groups;
 };
 
 TEST_F(ListRowViewsTest, GeometryFollowsTheRowBounds)
@@ -308,7 +320,7 @@
         { "photo slideshow", [] { return slideshowEntry(3725.9); }, false, true, QString(),
             QStringLiteral("01:02:05") },
         { "video with chapters",
-            [] {
+            [this] {
                 // These 500 s must not show up: the row adds its chapters, 100 + 20 = 120 s. A
                 // group row also offers neither edit button; those belong to the entries inside
                 // it.
@@ -318,7 +330,7 @@
             },
             false, false, QStringLiteral("2 video chapters"), QStringLiteral("00:02:00") },
         { "slideshow with chapters",
-            [] {
+            [this] {
                 auto group = slideshowEntry(500);
                 // Kinds may be mixed in a group: 10 + 20.5 s of slideshow and 4 s of video make
                 // 34.5 s, shown as 34.
@@ -327,19 +339,22 @@
             },
             false, false, QStringLiteral("3 video chapters"), QStringLiteral("00:00:34") },
         { "chapter of a video",
-            [] {
+            [this] {
+                // The group's own 500 s would read 00:08:20 and the sum of its chapters, 95 s,
+                // 00:01:35; the row must show neither.
                 auto chapter = videoEntry({ 75 });
-                makeGroup(videoEntry({}), { chapter });
+                makeGroup(videoEntry({ 500 }), { chapter, videoEntry({ 20 }) });
                 return chapter;
             },
             true, true, QString(), QStringLiteral("00:01:15") },
         { "chapter of a slideshow",
-            [] {
+            [this] {
+                // Likewise 00:08:20 for the group's own length and 00:00:18 for the sum.
                 auto chapter = slideshowEntry(8);
-                makeGroup(slideshowEntry(8), { chapter });
+                makeGroup(slideshowEntry(500), { chapter, slideshowEntry(10) });
                 return chapter;
             },
-            false, true, QString(), QString("00:00:08") },
+            false, true, QString(), QStringLiteral("00:00:08") },
     };
     for (const auto& c : cases) {
         const auto media = c.make();
@@ -362,7 +377,10 @@
     }
 
     // No name shows nothing; a long one is cut at the tail, the whole kept.
-    const auto unnamed = mediaRow(videoEntry({ 1 }));
+    // The row holds its entry weakly, so the entry is kept here while the row is checked.
+    auto nameless = videoEntry({ 1 });
+    const auto unnamed = mediaRow(nameless);
+    ASSERT_EQ(unnamed->media(), nameless);
     EXPECT_EQ(unnamed->mediaName()->text(), QString());
     const QString longName = QStringLiteral("A holiday at the seaside with the whole family, day one, morning");
     auto named = videoEntry({ 1 });
@@ -457,6 +475,49 @@
     EXPECT_EQ(qAlpha(dragged.pixel(100, 30)), 0) << "left of a clip's content";
 }
 
+// Title, group and both chapters have rows at once, as in the real list. Each chapter row must
+// stand for its own entry and not for its sibling or the group.
+TEST_F(ListRowViewsTest, ChapterRowsInsideTheirGroupShowAndSelectTheirOwnEntry)
+{
+    auto first = videoEntry({ 75 });
+    auto second = videoEntry({ 20.5 });
+    auto group = videoEntry({ 1000 });
+    makeGroup(group, { first, second });
+    const auto title = titleOf({ group });
+    const auto titleView = titleRow(title);
+    const auto groupView = mediaRow(group, 60);
+
+    const struct {
+        const char* what;
+        std::shared_ptr<MediaData> media;
+        std::shared_ptr<MediaDataView> row;
+        QString time;
+    } chapters[] = {
+        { "first chapter", first, mediaRow(first, 135), QStringLiteral("00:01:15") },
+        { "second chapter", second, mediaRow(second, 210), QStringLiteral("00:00:20") },
+    };
+    for (const auto& c : chapters) {
+        EXPECT_EQ(c.media->superMediaData(), group) << c.what;
+        EXPECT_EQ(c.row->mediaTime()->text(), c.time) << c.what;
+        EXPECT_NEAR(c.row->contentFrame().x(), 170, 0.01) << c.what;
+
+        QTest::mouseClick(c.row->videoEditBtnView(), Qt::LeftButton, {}, QPoint(20, 20));
+        EXPECT_EQ(m_main->list->selectedType(), uint64_t(ListEditViewController::SelectedMedia)) << c.what;
+        EXPECT_EQ(m_main->list->selectedData(), c.media) << c.what;
+        // A chapter's content starts at 170, so x = 150, which a clip's selection would cover,
+        // stays empty. y = 1 is above the thumbnail.
+        const QImage dragged = m_list->mouseDraggedImage();
+        ASSERT_EQ(dragged.size(), QSize(kWidth, 60)) << c.what;
+        EXPECT_NEAR(qAlpha(dragged.pixel(180, 1)), 0.7 * 255, 2) << c.what;
+        EXPECT_EQ(qAlpha(dragged.pixel(150, 30)), 0) << c.what;
+    }
+
+    // 75 + 20.5 = 95.5 s for the group and for its title; the group's own 1000 s are left out.
+    EXPECT_EQ(groupView->mediaTime()->text(), QStringLiteral("00:01:35"));
+    EXPECT_EQ(groupView->mergeInfo()->text(), QStringLiteral("2 video chapters"));
+    EXPECT_EQ(titleView->titleTime()->text(), QStringLiteral("00:01:35"));
+}
+
 TEST_F(ListRowViewsTest, CurrentPageSuffixFollowsTheClickedPageRow)
 {
     auto first = std::make_shared<DVDPageData>();
